When a catalog file is replaced and its component ids change, the list of ids it used before stays in memory even if no other file uses it. A later record with different ids takes new room, so an agent that keeps merging downloaded increments collects dead lists until the whole table is reset or deleted. We want a list that has lost its last file to be forgotten, and its room used again for a later list of the same length. Lists still shared by other files must stay intact, and lookups, walks and result codes must not change.

The replacement branch of putCatalogFile calls idsOf to get the kind and value of the new ids, then calls fillEntry on the entry that is already there. fillEntry overwrites the ids field, and if that field held the address of a list, the address is simply gone. Nothing in the branch looks at the old value first, so the table cannot know that the list may have lost its last user.

The list itself stays in two places. Its bytes remain in the lists store, because internList takes room with allocateIn and nothing near it gives room back. Its address also remains in a slot of the ListSet, where it counts towards the half-full limit that makes growListSet double the index. So a dead list costs its own bytes and part of an index slot as well.

This matters because of how the table is used. The catalog cache merges every downloaded increment through putCatalogFile, and a file whose component ids change is replaced rather than removed. The agent is a long-running process, so the dead lists add up for as long as it merges such increments.

A small example shows the growth. Take one file with the ids 10 and 20, replaced by the ids 10 and 21, then 10 and 22, and so on. Each list is listBytes(2), which is 24 bytes. After three records the store holds 72 bytes of lists, of which 24 are in use. After a thousand replacements it holds 1001 lists, or 24024 bytes, and the ListSet has grown from 64 to 2048 slots for one live list.

To know when a list is dead, I need to know how many entries refer to it. Scanning the entries at each replacement would make a merge quadratic, and an occasional sweep would need a policy for when to run it plus a full pass over the table. A count of references per list is exact and costs constant work per put, so I choose that.

The count should not be part of the list's bytes. internList hashes and compares the whole list, and listHash reads it in steps of eight bytes, so a changing field inside those bytes would break both. I put an unsigned 32-bit count in the four bytes in front of the list and keep the stored address pointing at the list proper. Every offset a reader uses stays as it is, and so does the value in an entry's ids field. The price is four bytes per list, and a list may now sit on a four-byte boundary, which kUnitBytes already allows and which the memcpy-based load and save handle.

With that, internList sets the count to one when it stores a list and adds one when it finds an equal list already there. idsOf therefore hands its caller a reference that belongs to the entry being written. The matching operation is releaseIds, which ignores kinds other than kIdList, takes one off the count, and retires the list when the count reaches zero.

Retiring has two steps, and their order matters. First the list leaves the ListSet, while its bytes are still whole, because its hash is needed to find its slot. Then its room goes onto a chain of free lists of the same length, with the link written over the list's first eight bytes. Even a list that keeps no ids has those eight bytes, since its count and kept fields fill them, and a static_assert records that requirement. The kept value has to be read before the link overwrites it.

Removing a slot from a linearly probed index needs care, because a search ends at the first free slot. Just nulling the slot could hide lists further along the run, and a hidden list would be stored a second time. A tombstone would avoid that but would fill the index again, which is part of the problem. So removeList moves later lists back over the hole when their home allows it. With a hole at 5, a list at 6 whose home is 6 stays, while a list at 7 whose home is 5 moves to 5 and leaves the hole at 7. The run ends in a free slot, because the set grows before it is more than half full.

I keep one chain per number of kept ids, from 0 to kMaxFileComponents, instead of one general free list. Lists come in only those 17 lengths, so an exact match is a single array access, with no splitting or merging of room. The limitation is that room freed by a list of two ids does not serve a list of three. The chains live in ListSet with a null initializer, so assigning a fresh ListSet clears them together with the slots. Reset probably does exactly that already, and I have to check it, because a chain that outlived its blocks would point into freed memory.

In the replacement branch the new reference is taken before the old one is given up. If both records have the same ids, the count goes from one to two and back to one, and the list never leaves the set. If idsOf fails for lack of memory, the function returns before the old list is touched, so the promise that the file is unchanged still holds. The cost of this order is that a replacement briefly needs room for both lists.

The adding branch has a smaller version of the same need. There idsOf has already counted a reference when allocateIn may fail to give room for the entry. Without a release on that path the list would keep a reference from an entry that never came to exist, and could then never be retired. I release it before returning kCatalogFileNoMemory.

Running the example again under the new scheme, each list takes 28 bytes with its count. The second record stores a second list and then frees the first, so the store holds 56 bytes. The third record takes the room of the first list, and from then on the two places alternate. After a thousand replacements the store still holds 56 bytes, and the ListSet still has 64 slots with one list in it once each put is done. Expansion reads the list as before, and since replacing and looking up happen on opposite sides of the catalog's read-write lock, no reader should meet a list while its room changes hands.

Tests should pin this through the table's own functions. One should replace many files over and over with changing lists of several lengths, including the odd counts of a damaged file, and compare every record with the last one put. Another should let two files share a list, replace one of them, store further lists of that length and check that the other file's ids are untouched. Replacing a file with identical ids, and filling the table again after a reset, complete the set. The byte figures above are not available from the public functions, so they follow from the code rather than from an assertion.

@@ -1,5 +1,6 @@
 // Entries and component lists live in two block stores: blocks that are only appended to and
-// freed all at once, so that nothing stored ever moves. An entry is 26 bytes and its name, rounded
+// freed all at once, so that nothing stored ever moves. A list that no entry refers to any more
+// leaves its room to a later list of its length. An entry is 26 bytes and its name, rounded
 // up to 4: at a million files of names of a dozen characters that is a tenth of the 408-byte
 // record. The index is an array of slots, each an entry's address with a 16-bit tag of its file's
 // hash above it, filled by linear probing; entries never leave it one by one, so a free slot always
@@ -151,9 +152,20 @@
 constexpr size_t kListCountOffset = 0;
 constexpr size_t kListKeptOffset = 4;
 constexpr size_t kListIdsOffset = 8;
+// In front of a list stands the number of entries that refer to it (unsigned 32-bit). It is no part
+// of the list's bytes: lists are hashed and compared without it.
+constexpr size_t kListReferencesBytes = 4;
+static_assert(kListReferencesBytes % kUnitBytes == 0);
+// A list that no entry refers to holds the address of the next such list of its length instead.
+constexpr size_t kListNextFreeOffset = 0;
+static_assert(kListNextFreeOffset + sizeof(uint8_t*) <= kListIdsOffset);
 
 size_t listBytes(int32_t kept) {
   return kListIdsOffset + 8 * static_cast<size_t>(kept);
+}
+
+size_t listBytesOf(const uint8_t* list) {
+  return listBytes(load<int32_t>(list + kListKeptOffset));
 }
 
 // ---- Names and hashes.
@@ -227,9 +239,11 @@
 
 // The component lists' own index: their addresses (null is free), grown at half full.
 struct ListSet {
-  const uint8_t** slots = nullptr;
+  uint8_t** slots = nullptr;
   size_t slotCount = 0;  // a power of two
   size_t count = 0;
+  // By the number of ids kept: the list freed last, which leads to those freed before it, or null.
+  uint8_t* freed[kMaxFileComponents + 1] = {};
 };
 
 }  // namespace
@@ -294,12 +308,12 @@
 
 bool growListSet(ListSet* set) {
   const size_t slotCount = set->slotCount == 0 ? 64 : set->slotCount * 2;
-  auto* slots = static_cast<const uint8_t**>(calloc(slotCount, sizeof(uint8_t*)));
+  auto* slots = static_cast<uint8_t**>(calloc(slotCount, sizeof(uint8_t*)));
   if (slots == nullptr) return false;
   for (size_t i = 0; i < set->slotCount; ++i) {
-    const uint8_t* list = set->slots[i];
+    uint8_t* list = set->slots[i];
     if (list == nullptr) continue;
-    size_t at = listHash(list, listBytes(load<int32_t>(list + kListKeptOffset))) & (slotCount - 1);
+    size_t at = listHash(list, listBytesOf(list)) & (slotCount - 1);
     while (slots[at] != nullptr) at = (at + 1) & (slotCount - 1);
     slots[at] = list;
   }
@@ -309,29 +323,76 @@
   return true;
 }
 
-// The stored list whose bytes are `list` (`bytes` of them), stored on first use; null when memory
-// is short.
+// Room for a list of `kept` ids: that of a freed list of the same length when there is one, else
+// new room in the store. Null when memory is short.
+uint8_t* allocateList(CatalogFiles* files, int32_t kept) {
+  uint8_t*& freed = files->listSet.freed[kept];
+  if (freed != nullptr) {
+    uint8_t* list = freed;
+    freed = load<uint8_t*>(list + kListNextFreeOffset);
+    return list;
+  }
+  uint8_t* storage = allocateIn(&files->lists, kListReferencesBytes + listBytes(kept));
+  return storage == nullptr ? nullptr : storage + kListReferencesBytes;
+}
+
+// The stored list whose bytes are `list` (`bytes` of them), stored on first use, with one more
+// reference counted; null when memory is short.
 const uint8_t* internList(CatalogFiles* files, const uint8_t* list, size_t bytes) {
   ListSet& set = files->listSet;
   if ((set.count + 1) * 2 > set.slotCount && !growListSet(&set)) return nullptr;
   size_t at = listHash(list, bytes) & (set.slotCount - 1);
   for (; set.slots[at] != nullptr; at = (at + 1) & (set.slotCount - 1)) {
-    const uint8_t* stored = set.slots[at];
-    if (listBytes(load<int32_t>(stored + kListKeptOffset)) == bytes &&
-        memcmp(stored, list, bytes) == 0) {
+    uint8_t* stored = set.slots[at];
+    if (listBytesOf(stored) == bytes && memcmp(stored, list, bytes) == 0) {
+      uint8_t* references = stored - kListReferencesBytes;
+      save<uint32_t>(references, load<uint32_t>(references) + 1);
       return stored;
     }
   }
-  uint8_t* storage = allocateIn(&files->lists, bytes);
+  uint8_t* storage = allocateList(files, load<int32_t>(list + kListKeptOffset));
   if (storage == nullptr) return nullptr;
+  save<uint32_t>(storage - kListReferencesBytes, 1);
   memcpy(storage, list, bytes);
   set.slots[at] = storage;
   ++set.count;
   return storage;
 }
 
+// Takes a stored list, its bytes still whole, out of the set. Later lists of its run move back over
+// the hole where their home allows it, so that a free slot still ends every search.
+void removeList(ListSet* set, const uint8_t* list) {
+  const size_t mask = set->slotCount - 1;
+  size_t hole = listHash(list, listBytesOf(list)) & mask;
+  while (set->slots[hole] != list) hole = (hole + 1) & mask;
+  for (size_t at = (hole + 1) & mask; set->slots[at] != nullptr; at = (at + 1) & mask) {
+    uint8_t* later = set->slots[at];
+    const size_t home = listHash(later, listBytesOf(later)) & mask;
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      set->slots[hole] = later;
+      hole = at;
+    }
+  }
+  set->slots[hole] = nullptr;
+  --set->count;
+}
+
+// Gives up the reference that ids of `kind` hold (only a list is referred to). A list left without
+// any is forgotten, and its room kept for a later list of its length.
+void releaseIds(ListSet* set, uint8_t kind, uint64_t ids) {
+  if (kind != kIdList) return;
+  auto* list = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(ids));
+  const uint32_t references = load<uint32_t>(list - kListReferencesBytes) - 1;
+  save<uint32_t>(list - kListReferencesBytes, references);
+  if (references != 0) return;
+  const int32_t kept = load<int32_t>(list + kListKeptOffset);
+  removeList(set, list);
+  save<uint8_t*>(list + kListNextFreeOffset, set->freed[kept]);
+  set->freed[kept] = list;
+}
+
 // How `record` holds its ids: the kind and the value of an entry's ids field. False when a list
-// could not be stored.
+// could not be stored. A list has a reference counted for the entry; releaseIds gives it up.
 bool idsOf(CatalogFiles* files, const FileRecord& record, uint8_t* kind, uint64_t* value) {
   int32_t kept = 0;
   for (int32_t i = 0; i < kMaxFileComponents; ++i) {
@@ -466,7 +527,10 @@
   if (at != files->slotCount) {
     if (!idsOf(files, record, &kind, &ids)) return kCatalogFileNoMemory;
     // The same file: its name differs at most in case, so the new one takes the old one's room.
-    fillEntry(entryOf(files->slots[at]), record, length, kind, ids);
+    uint8_t* entry = entryOf(files->slots[at]);
+    // The new ids are counted already, so a list that both records share stays.
+    releaseIds(&files->listSet, entry[kEntryKindOffset], load<uint64_t>(entry + kEntryIdsOffset));
+    fillEntry(entry, record, length, kind, ids);
     return kCatalogFileReplaced;
   }
   if ((static_cast<size_t>(files->count) + 1) * kLoadDenominator >
@@ -476,7 +540,10 @@
   }
   if (!idsOf(files, record, &kind, &ids)) return kCatalogFileNoMemory;
   uint8_t* entry = allocateIn(&files->entries, entryBytes(length));
-  if (entry == nullptr) return kCatalogFileNoMemory;
+  if (entry == nullptr) {
+    releaseIds(&files->listSet, kind, ids);
+    return kCatalogFileNoMemory;
+  }
   // The lists of a big catalog are read as often as its entries are.
   if (files->entries.large) moveFirstBlock(&files->lists);
   memset(entry, 0, entryBytes(length));
